A program that crashes on Windows often ends with a bare number. An uncaught C++ exception from the Visual C++ runtime shows as an ordinary exit with code -529697949, and a fatal exit 0x40000015 shows as 1073741845. Floating-point traps, memory shortage and rejected library arguments have no explanation. On Linux, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO and SIGPWR lack a name and a reason.

Please explain these endings in Russian as we do the others, with explained Windows crash codes shown in hex as crashes. Ordinary exit codes must read as before. A miscounted or repeated table entry should fail the build.

The closing line of a run is only useful when it says why the program stopped. The Windows table holds 16 codes and the Linux table holds 16 signals, and whatever is missing from them reaches the user as a number. The people who read these lines are probably learning to program, so a number without a reason is close to no answer at all.

The worst case on Windows is 0xE06D7363, the code the Visual C++ runtime raises for a `throw` that nobody catches. Its top hex digit is E, so it fails the test against 0xC0000000. The second half of `status` asks for a code of at least 0x80000000 that also has an explanation, and the table has no entry for it. So `status` is false, and the code is printed as a signed 32-bit number.

For that code and 0.5234 seconds, `HoldLine` therefore says today that the program ended with code -529697949 in 0,52 s, with no reason and no hint of a crash. With an entry in the table, `why` is no longer empty and the value is above 0x80000000. The line then uses the wording for a crash, prints 0xE06D7363, and goes on to say that a C++ exception was not caught.

The second kind of gap is milder. A floating-point overflow, 0xC0000091, has C as its top digit, so it is already printed in hex and already called a crash. Only the explanation after the colon is absent, and an entry is enough to supply it. The same holds for the other new codes that begin with C, such as 0xC0000417 for a bad argument to a library function or 0xC0000017 for lack of memory.

The third kind needs more than an entry. 0x40000015, a fatal exit of the application, and 0x40010004, a stop from outside, both lie below 0x80000000. If I only add them to the table, the line becomes inconsistent: 0x40000015 would still be introduced as an ordinary ending with code 1073741845, and a sentence about the program aborting itself would follow. So the lower bound in `status` has to move from 0x80000000 to 0x40000000, still joined with the condition that the table explains the code.

After that, 0x40000015 gives the crash wording and the hex form. I keep the bound rather than dropping it, because code 3 is in the table too. It is an ordinary small number that `abort()` uses, and it must go on reading as a plain ending with code 3 and the abort text behind it. Any bound above 3 would protect it, but 0x40000000 matches the informational range of NTSTATUS, where the two new low codes live.

I considered widening the mask so that codes with the top digit E count as crashes by themselves. That would turn any negative return value in that range into hex without adding a reason, and a program that returns such a number on purpose would be accused of crashing. Requiring an explanation is the safer rule. It also keeps -1 as it is: 0xFFFFFFFF has the top digit F and no entry, so it is still printed as -1.

There is a small price. A program that deliberately returns exactly 1073741845 is now described as having crashed. The present rule already accepts the same ambiguity for 0x80000003, and nobody is likely to choose such a value as a return code, so I accept it here as well.

The floating-point codes deserve a comment, because they arrive only when a program has unmasked the corresponding exceptions; by default such operations yield infinity or NaN and the program runs on. 0xC00002B4 and 0xC00002B5 report several SSE conditions together, so no single cause can be named. They share one text that suggests checking for division by zero and overflow. The two memory shortage codes share a text as well.

On Linux I add SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO and SIGPWR, all of which end a program by default. The debugger code also asks for these explanations, by comparing `LinuxSignalName` with the name of the signal that stopped the program. At such a stop the program may well have a handler. The texts for the signals a program normally handles therefore advise checking whether a handler is installed, and do not claim that there is none.

The size of each table is a number typed by hand, and the comment above `WindowsCode` says what a mistake costs: a spare slot is zero-filled, and exit code 0 would match a null text. The compiler rejects too many entries but says nothing about too few. With 41 Windows entries and 22 signals, counting by eye is no longer a reasonable safeguard. A repeated number is just as quiet, since a search that returns the first match never reaches the second text.

So I check both tables at compile time. `EntriesComplete` takes the table and a pointer to its number member, because that member is called `code` in one struct and `number` in the other. It refuses a null text and any number that occurs twice. A unit test could find the same mistakes, but a `static_assert` finds them before anything runs. Deducing the array size instead would remove the miscount, but it would not notice a duplicate.

Other parts of the program see the difference too. The build log and the test runner call `ExplainWindowsCode` and `ExplainLinuxSignal` directly, so they receive a text where they got an empty string for these numbers. That is the intent, though the test runner probably uses a non-empty text on Windows to tell a crash from an ordinary exit code, and that is worth checking. The codes that already had texts keep them, and no signature changes. For an exit code on Linux, `windows` is false, so `why` stays empty and `status` stays false.

Tests should pin `HoldLine` for 0xE06D7363 and 0x40000015 with `windows` set, expecting the hex form, the crash wording and the explanation. Next to them belong 0xFFFFFFFF, which must remain -1, and 3, which must remain an ordinary ending. The value 0x40000015 with `windows` false should still print as 1073741845 without a reason. One signal such as SIGUSR1 should be checked for both its name and a non-empty explanation.

@@ -29,17 +29,35 @@
     "процессор встретил недопустимую команду: возможно, функция не вернула значение или память "
     "программы испорчена";
 constexpr const char* kCtrlC = "программа остановлена клавишами Ctrl+C";
+// For 0xC0000017, a request for memory that failed, and 0xC000012D, the limit of the whole system.
+constexpr const char* kNoMemory =
+    "программе не хватило памяти: проверьте, не слишком ли велики массивы и освобождается ли "
+    "ненужная память";
+// For the two codes that report several floating-point conditions at once, so no single cause can
+// be named.
+constexpr const char* kFloatTrap =
+    "ошибка в вещественной арифметике: проверьте, нет ли деления на ноль или переполнения";
+// The signal texts below are also read at a debugger stop, where the program may have a handler,
+// so they advise a check and do not claim that the handler is missing.
+constexpr const char* kUserSignal =
+    "программе послан пользовательский сигнал (функцией kill или raise): проверьте, установлен "
+    "ли его обработчик";
+constexpr const char* kCpuTimer =
+    "сработал таймер процессорного времени, заведённый функцией setitimer: проверьте, "
+    "установлен ли обработчик его сигнала";
 
 // The table's size is written by hand and must match its entries: a spare slot would be
-// zero-filled, and exit code 0 would then match a null text.
+// zero-filled, and exit code 0 would then match a null text. EntriesComplete checks this when the
+// file is compiled.
 struct WindowsCode {
   std::uint32_t code;
   // Written without a final full stop, because HoldLine puts one after it.
   const char* text;
 };
 
-// Windows: NTSTATUS crash codes, and 3, with which abort() ends the program.
-constexpr std::array<WindowsCode, 16> kWindowsCodes = {{
+// Windows: NTSTATUS crash codes, 0xE06D7363, which the Visual C++ runtime raises for a C++
+// exception, and 3, with which abort() ends the program.
+constexpr std::array<WindowsCode, 41> kWindowsCodes = {{
     {0xC0000005u, kMemory},
     {0xC0000094u, kDivision},
     {0xC00000FDu, kStack},
@@ -49,11 +67,41 @@
     {3u,
      "так обычно завершается программа, прервавшая себя функцией abort: например, не выполнилось "
      "условие assert или исключение не было перехвачено"},
+    {0xE06D7363u,
+     "исключение C++ не было перехвачено: проверьте, что для каждого throw найдётся подходящий "
+     "catch"},
+    {0x40000015u,
+     "программа аварийно прервала себя: например, вызвала функцию abort или не перехватила "
+     "исключение"},
+    {0xC0000417u,
+     "стандартной функции передан недопустимый аргумент: например, нулевой указатель или "
+     "слишком маленький буфер"},
+    {0xC0000420u, "не выполнилось условие, которое программа проверяла (assertion)"},
+    {0xC0000602u,
+     "программа аварийно прервала себя, обнаружив ошибку, после которой нельзя продолжать"},
+    {0xC000041Du,
+     "исключение не было перехвачено в функции, которую вызвала сама Windows (например, в "
+     "обработчике сообщений окна)"},
+    {0xC0000025u,
+     "программа пыталась продолжить работу после исключения, которое этого не допускает"},
     {0xC000013Au, kCtrlC},
     {0xC000001Du, kIllegal},
     {0xC0000096u, "процессор встретил привилегированную команду: память программы испорчена"},
     {0xC0000095u, "целочисленное переполнение при делении"},
     {0xC000008Eu, "деление на ноль в вещественной арифметике"},
+    // Floating-point codes arrive only when the program has unmasked these exceptions; by default
+    // the result is an infinity or NaN and the program runs on.
+    {0xC0000090u,
+     "недопустимая операция в вещественной арифметике: например, 0.0 / 0.0 или корень из "
+     "отрицательного числа"},
+    {0xC0000091u, "переполнение в вещественной арифметике: результат слишком велик"},
+    {0xC0000093u, "потеря порядка в вещественной арифметике: результат слишком близок к нулю"},
+    {0xC000008Du, "операция с денормализованным (слишком близким к нулю) вещественным числом"},
+    {0xC000008Fu, "результат в вещественной арифметике нельзя представить точно"},
+    {0xC0000092u, "переполнен или опустошён стек регистров вещественной арифметики"},
+    {0xC00002B4u, kFloatTrap},
+    {0xC00002B5u, kFloatTrap},
+    {0xC000008Cu, "выход за границу массива: проверьте индексы"},
     {0xC0000374u,
      "испорчена динамическая память (куча): запись за границу выделенного массива или двойное "
      "освобождение"},
@@ -68,6 +116,22 @@
      "библиотека DLL не подходит программе (32- и 64-разрядные вперемешку): проверьте, какие "
      "библиотеки компилятора лежат в путях поиска"},
     {0xC0000142u, "не удалось подготовить к работе библиотеку DLL, нужную программе"},
+    {0xC0000138u,
+     "в библиотеке DLL нет функции с номером, нужным программе: скорее всего, в путях поиска "
+     "лежит другая версия библиотеки"},
+    {0xC0000022u, "Windows отказала в доступе к программе или к нужной ей библиотеке DLL"},
+    {0xC0000017u, kNoMemory},
+    {0xC000012Du, kNoMemory},
+    {0xC0000006u,
+     "не удалось прочитать с диска часть программы или файла, отображённого в память: возможно, "
+     "диск или сетевая папка недоступны"},
+    {0x80000001u,
+     "программа обратилась к сторожевой странице памяти: проверьте индексы массивов и "
+     "указатели"},
+    {0x80000002u,
+     "программа обратилась к данным по невыровненному адресу: проверьте приведения указателей"},
+    {0x80000004u, "программа остановилась на пошаговом выполнении, а отладчик не запущен"},
+    {0x40010004u, "программа остановлена извне, например при завершении сеанса Windows"},
     {0x80000003u,
      "программа остановилась на точке останова (__debugbreak или __builtin_trap), а отладчик не "
      "запущен"},
@@ -80,7 +144,7 @@
 };
 
 // Linux signal numbers. A stack overflow arrives as SIGSEGV there.
-constexpr std::array<LinuxSignal, 16> kLinuxSignals = {{
+constexpr std::array<LinuxSignal, 22> kLinuxSignals = {{
     {11, "SIGSEGV",
      "программа обратилась к памяти, которая ей не принадлежит: проверьте индексы массивов и "
      "указатели (так бывает и при слишком глубокой или бесконечной рекурсии)"},
@@ -103,7 +167,33 @@
     {24, "SIGXCPU", "программа израсходовала отпущенное ей время процессора"},
     {25, "SIGXFSZ", "программа записала файл больше допустимого размера"},
     {31, "SIGSYS", "программа сделала недопустимый системный вызов"},
+    {10, "SIGUSR1", kUserSignal},
+    {12, "SIGUSR2", kUserSignal},
+    {26, "SIGVTALRM", kCpuTimer},
+    {27, "SIGPROF", kCpuTimer},
+    {29, "SIGIO",
+     "система сообщила сигналом, что файл или сокет готов к вводу-выводу (режим O_ASYNC): "
+     "проверьте, установлен ли обработчик этого сигнала"},
+    {30, "SIGPWR", "система сообщила программе о сбое питания"},
 }};
+
+// True when every slot has a text and no number stands twice. A slot left over by a wrong size
+// has a null text; the second text of a repeated number would never be found.
+template <typename Entry, std::size_t N, typename Number>
+constexpr bool EntriesComplete(const std::array<Entry, N>& table, Number Entry::*number) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*number == table[j].*number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesComplete(kWindowsCodes, &WindowsCode::code),
+              "kWindowsCodes has a spare slot or a repeated code");
+static_assert(EntriesComplete(kLinuxSignals, &LinuxSignal::number),
+              "kLinuxSignals has a spare slot or a repeated signal");
 
 // The result points into the constant table, so it stays valid and must not be freed; null means
 // the number is not listed.
@@ -170,12 +260,14 @@
   // Exit codes are explained only for Windows: 3 gets the abort text there, but on Linux it is a
   // plain number.
   const std::string why = windows ? ExplainWindowsCode(end.code) : std::string();
-  // NTSTATUS error codes read best in hex; any other code as the program returned it (a
-  // Windows code is a signed int to the program, so -1 stays -1).
+  // Crash codes read best in hex: NTSTATUS error codes, and any code from 0x40000000 up that the
+  // table explains. The bound keeps 3 out. Any other code is printed as the program returned it
+  // (a Windows code is a signed int to the program, so -1 stays -1).
   const bool status = windows && ((end.code & 0xF0000000u) == 0xC0000000u ||
-                                  (end.code >= 0x80000000u && !why.empty()));
-  // 0xC0000005 prints in hex by its top digit, even if the table lacked it. 0x80000003 does so
-  // only because the table knows it. 0xFFFFFFFF has top digit F and no entry, so it prints as -1.
+                                  (end.code >= 0x40000000u && !why.empty()));
+  // 0xC0000005 prints in hex by its top digit, even if the table lacked it. 0x80000003,
+  // 0xE06D7363 and 0x40000015 do so only because the table knows them. 0xFFFFFFFF has top digit F
+  // and no entry, so it prints as -1.
   const std::string code = status    ? Hex(end.code)
                            : windows ? std::to_string(static_cast<std::int32_t>(end.code))
                                      : std::to_string(end.code);
